Port names such as tcp://HOST:PORT and mbtcp://HOST look like URLs, but they are not read like URLs. A scheme typed in capitals, as in TCP://gw:4001, is not recognised as a TCP port name, and a single closing slash, as in mbtcp://gw/, makes the name invalid. Please accept the scheme in any letter case and ignore one closing slash after the address. A name that carries a path, query or fragment must still be refused, with a reason that quotes the extra text. Plain HOST:PORT text, given without a scheme, should keep its present rules.

The port names here borrow the form of a URL, with a scheme, two slashes and then the address. People will type or paste them as they do other URLs, and two common habits fail today: writing the scheme in capitals and ending the name with a slash. Neither says anything different about which device is meant, so refusing them only costs the user another attempt.

The first failure comes from IsMbapPortName and IsTcpPortName. Both take a prefix of the name with substr and compare it with kMbapScheme or kScheme using ==, and the comment says outright that the match is case-sensitive. For TCP://gw:4001 the prefix is "TCP://", which is not equal to "tcp://", so IsTcpPortName returns false and ParseTcpPortName stops with "not a tcp:// port name".

That false answer matters beyond the parser. The POSIX serial device code asks IsTcpPortName about a path, and the command-line options ask both predicates about the port. A capitalised name therefore probably ends up treated as a device path, and the user gets an error about a missing device rather than about the name. The fix belongs in the predicates, so that each caller gets the same answer as the parser.

The second failure is in ParseTcpPortName. It passes everything behind the scheme to ParseHostPort, or copies it into text for the Modbus TCP case, without looking at how it ends. With tcp://gw:4001/ the argument is "gw:4001/", and the slash is most likely read as part of the port. With mbtcp://gw/ the copied text is "gw/", so the slash stays attached to the host even though the port may be left out.

For the scheme I want one helper, HasScheme, which compares the name with a lower-case scheme letter by letter and folds only the name's letters. It needs its own length check, because it indexes into the name and cannot rely on a short substr comparing unequal. The folding is a small ToLower over ASCII in the style of IsDigit and IsAlnum. I prefer that to the standard tolower, which depends on the locale and needs care with negative char values.

I considered lowering the whole name once and parsing the copy. That would also change the host, which goes into address.host and is later formatted into connect errors, and it would change an IPv6 zone name, where case can matter. Folding only during the scheme comparison leaves the rest as typed: TCP://GW:4001 still yields the host "GW".

For the slash, StripClosingSlash looks for the first '/', '?' or '#' behind the scheme. If there is none, the text is left alone. If the tail is exactly "/", it is cut off. Any other tail is refused, and the reason quotes it. Silently dropping a path would be worse than refusing it, because someone who writes mbtcp://gw/3 may believe the 3 selects a unit, and the program would then talk to the device without honouring it.

The slash has to go before the Modbus TCP branch decides whether a port is missing. Once it is removed, mbtcp://gw/ leaves "gw", which takes the default ":502" exactly as mbtcp://gw does. The same order serves a bracketed address: mbtcp://[::1]/ leaves "[::1]", which is already a form with the port left out. Computing the MBAP flag once and stripping before the branch lets both schemes share the step.

I do not want this leniency in ParseHostPort itself. The probe options and the simulator's listen option call it directly with plain HOST:PORT text, which has no scheme and makes no claim to be a URL. Keeping the slash handling in ParseTcpPortName leaves those inputs under their present rules, and a short comment at the top of ParseHostPort records why it does not deal with the slash.

Taking two inputs through, TCP://gw:4001/ gives false and "not a tcp:// port name" under the present lines. Under the new ones HasScheme matches the six characters of "TCP://", the remaining "gw:4001/" loses its slash, and ParseHostPort receives "gw:4001". For tcp://gw:4001/x the tail is "/x", so the result is false with the reason "/x" after the address: a port name has no path or query. That name should be refused today as well, but the reason now points at the part that is wrong.

Some edges deserve a thought. Two slashes at the end make the tail "//", which is refused, since only one is harmless. A name that is just tcp:/// leaves an empty text, which ParseHostPort must still reject for want of a port. A refused tail returns before ParseHostPort is called, so address is not touched on that route. One thing still to check is whether code elsewhere compares port names as strings: two spellings of one port would differ there, as two spellings of a host name in different case presumably already do.

Tests should pin down that both predicates accept upper and mixed case, that MBTCP:// names count as MBAP, and that a name shorter than the scheme is still turned down. For parsing, they should cover one closing slash with and without a port, the bracketed IPv6 form, and the host keeping its case. They should also check that "//", "/x", "?x" and "#x" are refused with the tail in the reason, and that "gw:4001/" passed straight to ParseHostPort is still refused.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// Both schemes are in lower case, as HasScheme needs them.
 constexpr std::string_view kScheme = "tcp://";
 constexpr std::string_view kMbapScheme = "mbtcp://";
 constexpr char kMbapDefaultPort[] = ":502";
@@ -14,6 +15,11 @@
 
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char ToLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsAlnum(char c) {
@@ -67,20 +73,53 @@
     return true;
 }
 
+// True when name starts with scheme, whatever the case of the letters in name.
+// scheme itself must be in lower case.
+bool HasScheme(std::string_view name, std::string_view scheme) {
+    if (name.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (ToLower(name[i]) != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the single '/' that may close a URL off text, the part of a port name
+// behind its scheme. A path, a query or a fragment means nothing to a port, so
+// it is refused rather than dropped: the user may expect it to have an effect.
+bool StripClosingSlash(std::string_view& text, std::string& error) {
+    const std::size_t end = text.find_first_of("/?#");
+    if (end == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view tail = text.substr(end);
+    if (tail != "/") {
+        error = "\"" + std::string(tail) +
+                "\" after the address: a port name has no path or query";
+        return false;
+    }
+    text = text.substr(0, end);
+    return true;
+}
+
 }  // namespace
 
 bool IsMbapPortName(std::string_view name) {
-    // A name shorter than the scheme yields a shorter substring, so it compares unequal. The match
-    // is case-sensitive.
-    return name.substr(0, kMbapScheme.size()) == kMbapScheme;
+    // As in any URL, the case of the scheme does not matter: "MBTCP://gw" is the same name.
+    return HasScheme(name, kMbapScheme);
 }
 
 bool IsTcpPortName(std::string_view name) {
-    return name.substr(0, kScheme.size()) == kScheme || IsMbapPortName(name);
+    return HasScheme(name, kScheme) || IsMbapPortName(name);
 }
 
 bool ParseHostPort(std::string_view text, bool allowPortZero, TcpAddress& address,
                    std::string& error) {
+    // Plain HOST:PORT, not a URL: a closing slash is not allowed for here. ParseTcpPortName takes
+    // it off a port name before it calls this.
     std::string_view host;
     std::string_view rest;
     // "[::1]:502" gives host "::1" and rest ":502"; whatever follows the bracket must be the port.
@@ -147,11 +186,17 @@
         error = "not a tcp:// port name";
         return false;
     }
-    if (!IsMbapPortName(name)) {
-        return ParseHostPort(name.substr(kScheme.size()), false, address, error);
+    const bool mbap = IsMbapPortName(name);
+    std::string_view rest = name.substr(mbap ? kMbapScheme.size() : kScheme.size());
+    // The slash goes first, so that "mbtcp://gw/" is seen to have no port, like "mbtcp://gw".
+    if (!StripClosingSlash(rest, error)) {
+        return false;
+    }
+    if (!mbap) {
+        return ParseHostPort(rest, false, address, error);
     }
     // Modbus TCP has its own port: it may be left out.
-    std::string text(name.substr(kMbapScheme.size()));
+    std::string text(rest);
     const std::size_t close = text.rfind(']');
     const std::size_t colon = text.rfind(':');
     // The port is missing when there is no colon, or when the last colon lies inside the brackets.
